The search tests repeat the same few checks by hand, and the copies have drifted apart. The clock-stopped test ignores what search_ball() returns, and neither it nor the restart test looks at now_decide. The slowly_go_to_ball test compares the motor command with code of its own, while expect_asked accepts a dash without comparing its power. Please remove this duplication, so that a call which goes on searching is checked the same way in each of these tests and a turn or dash is compared in one place. Every existing check must stay, with its present tolerance.

The tests describe the expected outcome of a call with an asked value: a motor command ID, its value and a view width. expect_asked compares that value with the slots in agent_record. Around it, several tests repeat the same steps by hand: they call search_ball(), expect 0, call expect_asked and then expect now_decide to be 0. The sequence is short, but each test writes out its own version, and the versions no longer agree.

The clock-stopped test shows the difference best. Its loop calls search_ball() as a bare statement and passes r to expect_asked, so the return value is lost. If search_ball() returned 1 there, as though the ball were found, while still filling the slots as expected, the loop would pass. The running-clock test does check the return value and now_decide for each of its calls. The restart test checks the return value but says nothing about now_decide.

The second duplication concerns the motor slot. The test of slowly_go_to_ball keeps a command ID and a plain double for each case, picks either the turn in degrees or the dash power with a conditional expression, and compares the result. expect_asked already does the turn half of that work. It cannot stand in for the test's own code, though, because it compares a value only when the wanted command is CMD_TURN. A wanted CMD_DASH has only its ID compared.

A concrete input makes that gap visible. Suppose the wanted value is CMD_DASH with power 38.25 and no view change, and the motor slot holds CMD_DASH with dash_power 30. The present expect_asked sees equal IDs, skips the if because the command is not a turn, and reports nothing about the motor command. With the dash compared as well, the same input fails, because 30 and 38.25 differ by 8.25 and the tolerance is 0.01. None of the calls to expect_asked that I touch wants a dash today, so this closes a trap for the next case and does not change a current outcome.

I therefore move the motor comparison into expect_motor, which takes the wanted asked value and a tolerance. It compares the command IDs first and returns if they differ, because comparing a turn with a slot that holds something else adds only noise. For a turn it compares degrees, for a dash it compares the power, and for CMD_NONE the ID is the whole check. expect_asked calls expect_motor with 0.01 and then checks the sensor slot as before.

The tolerance has to be a parameter because the two users differ. The search tests accept 0.01 degrees, while the slowly_go_to_ball test demands 1e-9. Using 0.01 for both would loosen the second test. Using 1e-9 for both would tighten the search tests, and whether all their angles survive that would still have to be checked. Passing the number keeps both as strict as they are.

The obvious alternative is to call expect_asked from the slowly_go_to_ball test directly. That would also compare the sensor slot, and with no view wanted it would demand CMD_NONE there. The present test makes no claim about a view change, so I do not want a tidying change to introduce one. expect_motor ignores the view field, and its comment says so. The cases can then use turn(10.1), nothing and a small dash helper built like turn, which read better than an ID and a number side by side.

For the 10.1-degree case, the present code finds CMD_TURN in the slot, divides turn_moment by deg and compares the result with 10.1 within 1e-9. The new code does the same division and the same comparison inside expect_motor. For the case straight ahead, it compares dash_power with 38.25 within 1e-9, again as now. For the ball in reach, the wanted command is nothing, so the ID must be CMD_NONE and no value is compared, which is what the present guard on c.command achieves.

One detail changes in how a failure unfolds. The present test uses ASSERT_EQ on the command ID, so a wrong ID ends the whole test at that case. In expect_motor the comparison is an EXPECT_EQ followed by a return, so the test still fails, but it goes on to the now_decide check and the remaining cases. That is more informative, and it is safe because the value comparison is skipped when the IDs differ.

For the search itself, I add expect_searching to the fixture. It makes one call, expects 0, passes the wanted commands to expect_asked and expects now_decide to be 0. The first-call, running-clock, clock-stopped, restart and formation-point tests use it, and their checks of Saved stay beside it. The clock-stopped test thereby gains the return value and now_decide, and the restart test gains now_decide. I expect both to hold, because the running-clock test already demands them through the same sequence of turns and views, and the restart repeats the turn that a first call makes.

The test at the formation point itself must not use expect_searching, because there now_decide ends at 1. A parameter for the expected flag would cover it, but then the name would no longer say what the call means, so this test keeps its own three checks. It does share its starting state with the walking test: both assign the same five numbers to Saved and clear now_decide. I give that state a name in the fixture, start_at_the_walk, so that the bare 3 for the stage is written once. In the walking test it has to run after play_world, where the assignment stands today.

Nothing outside the tests is involved, since search_ball() and slowly_go_to_ball() are only called. What the tests should pin down afterwards is that a continuing search returns 0, leaves now_decide at 0 and asks for exactly the expected commands, whether the clock runs or stands still. The SCOPED_TRACE labels stay in the loops, so a failure inside a shared helper still names its case or cycle.

@@ -30,14 +30,24 @@
 constexpr int NO_VIEW = -1;
 constexpr asked nothing{CMD_NONE, 0, NO_VIEW};
 constexpr asked turn(double degrees, int view = NO_VIEW) { return {CMD_TURN, degrees, view}; }
+constexpr asked dash(double power) { return {CMD_DASH, power, NO_VIEW}; }
 constexpr asked view(int width) { return {CMD_NONE, 0, width}; }
 
-void expect_asked(asked want) {
+// The motor command alone, whatever view was asked: the turn in degrees or
+// the dash power within the tolerance.
+void expect_motor(asked want, double tolerance) {
   const command_slot& motor = agent_record.motor_command;
   EXPECT_EQ(motor.Command_ID, want.motor);
-  if (want.motor == CMD_TURN && motor.Command_ID == CMD_TURN) {
-    EXPECT_NEAR(motor.turn_moment / deg, want.value, 0.01);
-  }
+  if (motor.Command_ID != want.motor) return;
+  if (want.motor == CMD_TURN) {
+    EXPECT_NEAR(motor.turn_moment / deg, want.value, tolerance);
+  } else if (want.motor == CMD_DASH) {
+    EXPECT_NEAR(motor.dash_power, want.value, tolerance);
+  }
+}
+
+void expect_asked(asked want) {
+  expect_motor(want, 0.01);
   const command_slot& sensor = agent_record.sensor_command;
   if (want.view == NO_VIEW) {
     EXPECT_EQ(sensor.Command_ID, CMD_NONE);
@@ -70,6 +80,19 @@
     if (!clock_stopped) ++me.current_time;
     if (see) field.view_time = me.current_time;
   }
+  // The memory of a search that was at stage 3, the walk to the formation
+  // point, in the last cycle.
+  void start_at_the_walk() {
+    Saved = {TEST_TIME - 1, 0, 1, 3, 0};
+    agent_record.now_decide = 0;
+  }
+  // One call that goes on searching: the ball is not found, no new choice
+  // is asked for, and the commands are the wanted ones.
+  void expect_searching(asked want) {
+    EXPECT_EQ(search_ball(), 0);
+    expect_asked(want);
+    EXPECT_EQ(agent_record.now_decide, 0);
+  }
 };
 
 TEST_F(Search, FirstCallTurnsToTheLastBallDirection) {
@@ -84,9 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     start(c.ball_degrees);
-    EXPECT_EQ(search_ball(), 0);
-    expect_asked(turn(c.ball_degrees, 0));
-    EXPECT_EQ(agent_record.now_decide, 0);
+    expect_searching(turn(c.ball_degrees, 0));
     EXPECT_EQ(Saved.Stage, 1);
     EXPECT_EQ(Saved.Time, TEST_TIME);
     EXPECT_EQ(Saved.VTime, c.vtime);
@@ -121,11 +142,9 @@
   for (const auto& r : runs) {
     SCOPED_TRACE(cycle);
     if (cycle++ > 0) next_cycle(r.see);
-    EXPECT_EQ(search_ball(), 0);
-    expect_asked(r.command);
+    expect_searching(r.command);
     EXPECT_EQ(Saved.Stage, r.stage);
     EXPECT_EQ(Saved.Time, agent_record.current_time);
-    EXPECT_EQ(agent_record.now_decide, 0);
   }
   // The walk keeps the neck 5 m ahead.
   EXPECT_DOUBLE_EQ(tracked_object.pos.dist, 5);
@@ -143,8 +162,7 @@
   for (const auto& r : runs) {
     SCOPED_TRACE(cycle);
     if (cycle++ > 0) next_cycle(false);
-    search_ball();
-    expect_asked(r);
+    expect_searching(r);
   }
   EXPECT_EQ(Saved.Stage, 3);
   EXPECT_EQ(agent_record.current_time, TEST_TIME);
@@ -158,8 +176,7 @@
   // Two cycles later: the search starts over with the turn to the ball.
   next_cycle(true);
   next_cycle(true);
-  EXPECT_EQ(search_ball(), 0);
-  expect_asked(turn(40, 0));
+  expect_searching(turn(40, 0));
   EXPECT_EQ(Saved.Stage, 1);
 }
 
@@ -213,18 +230,14 @@
     test_formation.role = c.role;
     test_formation.attack_pos = {c.x, 10};
     test_formation.defence_pos = {c.x, -10};
-    Saved = {TEST_TIME - 1, 0, 1, 3, 0};
-    agent_record.now_decide = 0;
-    EXPECT_EQ(search_ball(), 0);
-    expect_asked(turn(c.turn_degrees, 2));
-    EXPECT_EQ(agent_record.now_decide, 0);
+    start_at_the_walk();
+    expect_searching(turn(c.turn_degrees, 2));
   }
 }
 
 TEST_F(Search, AtTheFormationPointOnlyAsksForANewChoice) {
   test_formation.defence_pos = {-2, 0};  // nearer than ball_max_speed 2.7
-  Saved = {TEST_TIME - 1, 0, 1, 3, 0};
-  agent_record.now_decide = 0;
+  start_at_the_walk();
   EXPECT_EQ(search_ball(), 0);
   expect_asked(view(2));
   EXPECT_EQ(agent_record.now_decide, 1);
@@ -250,13 +263,12 @@
     const char* label;
     polar ball;
     int result;
-    int command;
-    double value;  // turn degrees or dash power
-  } cases[] = {
-      {"exactly 10 degrees off: dash", {10, 0.17453292519943295}, 0, CMD_DASH, 38.25},
-      {"10.1 degrees off: turn", {10, 10.1 * deg}, 0, CMD_TURN, 10.1},
-      {"straight ahead: dash", {10, 0}, 0, CMD_DASH, 38.25},
-      {"in reach: nothing", {0.5, 1.0}, 1, CMD_NONE, 0},
+    asked motor;
+  } cases[] = {
+      {"exactly 10 degrees off: dash", {10, 0.17453292519943295}, 0, dash(38.25)},
+      {"10.1 degrees off: turn", {10, 10.1 * deg}, 0, turn(10.1)},
+      {"straight ahead: dash", {10, 0}, 0, dash(38.25)},
+      {"in reach: nothing", {0.5, 1.0}, 1, nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -265,12 +277,7 @@
     field.ball.polar = c.ball;
     const int before = agent_record.now_decide = 0;
     EXPECT_EQ(slowly_go_to_ball(), c.result);
-    const command_slot& slot = agent_record.motor_command;
-    ASSERT_EQ(slot.Command_ID, c.command);
-    const double value = c.command == CMD_TURN ? slot.turn_moment / deg : slot.dash_power;
-    if (c.command != CMD_NONE) {
-      EXPECT_NEAR(value, c.value, 1e-9);
-    }
+    expect_motor(c.motor, 1e-9);
     EXPECT_EQ(agent_record.now_decide, before);
   }
 }
